In the JSON output, a report's subtotals stand in a list apart from its entries, so a reader cannot tell which entries a subtotal follows. Reports with subtotals should also give, under "gruppenenden", the number of entries before each one, so that groups can be rebuilt.

ReportObject goes through table.Rows in order and sorts the rows by kind: an Entry goes into rows, a Subtotal into subtotals. These become the separate arrays "zeilen" and "zwischensummen". Each array keeps its own order, but the position of a subtotal relative to the entries is lost. Take the row kinds Entry, Entry, Subtotal, Entry, Subtotal, Total. Today they give three objects in "zeilen" and two in "zwischensummen", and nothing in the arrangement says that the first subtotal comes after the second entry.

The position is already known at the moment a subtotal is reached, because rows.size() is then the number of entries before it. I record that number in a second array each time a subtotal is appended, so both arrays have the same length and the same index refers to the same subtotal. In the example, "gruppenenden" is [2, 3]: the first group is zeilen[0] and zeilen[1], the second is zeilen[2]. An exclusive end index suits zero-based JSON arrays, and each group begins where the previous one ends.

I considered putting the number into each subtotal object. Those objects hold the fields that the report's columns name, and an extra key could clash with a column name, so I prefer a key at report level. Interleaving subtotals with the entries in "zeilen" would break programs that expect only entries there. The new key stands directly after "zwischensummen" and is written only if there is at least one subtotal, so a report without subtotals keeps its present form.

Two subtotals in direct succession after two entries give [2, 2], and a subtotal before any entry gives 0. Rows of other kinds do not affect the count, since only entries enter rows. A test should pin down the [2, 3] example, a Rule row between entries, the repeated number, and the absence of the key when a report has no subtotals. Any existing test that compares the whole output of a report with subtotals still has to be checked, because that output gains a key.

@@ -45,10 +45,15 @@
   return object;
 }
 
+// One report with its rows split by kind. The split takes the subtotals out of their places among
+// the entries; "gruppenenden" keeps these places. It has one number per subtotal, in the order of
+// "zwischensummen": how many entries come before it. So the group that ends at subtotal i is
+// "zeilen" from number i - 1 (0 for the first) up to, but not including, number i.
 ordered_json ReportObject(const ReportTable& table) {
   const std::span<const FieldColumn> columns = ColumnsOf(table.Kind);
   ordered_json rows = ordered_json::array();
   ordered_json subtotals = ordered_json::array();
+  ordered_json groupEnds = ordered_json::array();
   ordered_json total = ordered_json::object();
   for (const ReportRow& row : table.Rows) {
     switch (row.Kind) {
@@ -57,6 +62,8 @@
         break;
       case RowKind::Subtotal:
         subtotals.push_back(RowObject(row, columns));
+        // Only entries are in rows, so rules and sections don't count.
+        groupEnds.push_back(rows.size());
         break;
       case RowKind::Total:
         // Replaces instead of appending: the last total row wins, and without one "summe" stays
@@ -74,6 +81,8 @@
   report["titel"] = ReportTitle(table.Descriptor);
   report["zeilen"] = std::move(rows);
   report["zwischensummen"] = std::move(subtotals);
+  // A report without subtotals has no groups and leaves the key out.
+  if (!groupEnds.empty()) report["gruppenenden"] = std::move(groupEnds);
   report["summe"] = std::move(total);
   return report;
 }
